GROUPING SETS cannot contain another GROUPING SETS today. In GROUP BY GROUPING SETS (a, GROUPING SETS (b, ())) the inner keywords are read as the start of an ordinary expression and the statement is refused, although standard SQL allows the nesting. Please accept it at any depth the recursion budget permits, both as an item of the GROUP BY list and in the form that follows the list without a comma. The result should be the flat list of sets the query means, in the order written, with repeated sets kept, so that consumers of the tree need no new case.

The GROUPING SETS branch of parse_group_by_item calls parse_grouping_element_list, and that function reads its elements with parse_grouping_element. Such an element is a parenthesized list, the empty pair or a single expression. Nothing on that path tests for the keywords GROUPING SETS again, so a nested list falls through to parse_expr. The modifier branch in parse_group_by_modifiers has the same limit, because it spells out the same parenthesized list with the same element parser.

Take GROUP BY GROUPING SETS (a, GROUPING SETS (b, ())). Under the present lines the first element becomes {a}. The second element does not begin with a parenthesis, so parse_expr gets the word GROUPING and most likely reads it as a plain name. The next token is then SETS, which is neither a comma nor the closing parenthesis, so expect_token fails and the whole parse ends with a syntax error. The query is legitimate, and the only way round the error is to flatten it by hand.

The SQL meaning of the nested form is simple: the sets of the inner list count as if they stood directly in the outer list. The example therefore means the three sets {a}, {b} and {}. Expr::GroupingSets already holds a list of expression lists, so it can represent that result exactly as it is. I want the parser to produce this flat list and to leave the syntax tree alone.

The alternative would be to keep the nesting by storing the inner Expr::GroupingSets as the only expression of an outer set. I decide against it, because that set would look like a set grouping by one expression, which is wrong. A consumer that walks the sets would need a special case, and the renderer would probably put parentheses around the inner clause, which is no longer the same SQL. The cost of flattening is that the tree does not record how the author nested the lists, so rendered SQL shows the flat form. I accept that, since the two forms are equivalent.

I also do not want to teach parse_grouping_element about the keywords. It returns one set, while a nested list can stand for several, and CUBE and ROLLUP read their elements through it too. Nested GROUPING SETS has no place inside those two, so their path has to stay as it is. Instead I add parse_grouping_sets_entry, which returns the sets that one entry stands for: a plain element gives one set, and a nested clause gives the sets of its own list.

parse_grouping_sets then reads the parentheses and the comma-separated entries, and joins the results in order. It moves the sets out of each entry, so no expression is copied. For the example, the entries are [{a}] and [{b}, {}], and the joined list is {a}, {b}, {}. For a list without nesting, such as GROUPING SETS ((a, b), a), the entries are [{a, b}] and [{a}], and the joined list is {a, b}, {a}, which is what the present lines give as well. Repeated sets are kept, because in SQL a repeated set produces its rows twice.

The recursion needs care. An inner list is reached without going through parse_expr, which is where this parser normally takes a unit of the recursion budget. A text that does nothing but open GROUPING SETS lists would otherwise recurse with nothing counting the levels. So parse_grouping_sets_entry calls take_depth_unit when it finds a nested clause, and the guard lives until the inner list has been read. The outermost clause takes no unit, so a query without nesting has the same budget for its expressions as before.

Committing on the two keywords is safe. parse_keywords takes both or nothing, so an entry that is just a column called grouping still reaches parse_expr untouched. An entry that begins with GROUPING SETS probably could not parse before, because a second bare word cannot continue the expression. Malformed input such as GROUPING SETS (GROUPING SETS) still fails, but now because an opening parenthesis is expected after the inner keywords, so the message changes for input that was already refused.

Both places that accept GROUPING SETS should behave alike, so the modifier branch also calls parse_grouping_sets in place of its own copy of the list parsing. That branch does not depend on the dialect, and nested lists there do not either. The trailing_commas option is passed on in the shared function, so it applies to inner lists as it does to outer ones. parse_grouping_element_list remains for CUBE and ROLLUP, and its comment has to stop naming GROUPING SETS.

parse_group_by keeps its signature, so its callers, the SELECT parser and the projection part of ALTER TABLE, compile as they are. Both receive nested lists through the same GroupByExpr they handle already.

A test should parse the example as a list item and as a modifier, as in GROUP BY a, b GROUPING SETS (a, GROUPING SETS (b, ())), and expect the three sets {a}, {b}, {} in that order. One case with two levels of nesting and one with a nested list in the middle would pin down the order of the joined sets, and a repeated set should appear twice. A flat list should give an unchanged tree. Finally, a text nested beyond the recursion limit should return RecursionLimitExceeded and not exhaust the stack.

@@ -1,5 +1,8 @@
 // GROUP BY with its grouping sets, CUBE, ROLLUP and the empty set, and the
-// modifiers after the list.
+// modifiers after the list. GROUPING SETS may nest: the tree holds the flat list
+// of sets that the nested lists mean together.
+
+#include <iterator>
 
 #include "ast/ast_queries.h"
 #include "parser/expressions/expressions.h"
@@ -9,6 +12,9 @@
 namespace qsql {
 
 namespace {
+
+// The elements of one list, each of them a list of expressions.
+using GroupingElements = std::vector<std::vector<Expr>>;
 
 // "(" expressions ")", "()" or one expression: one element of a grouping set.
 Result<std::vector<Expr>> parse_grouping_element(Parser& p) {
@@ -27,8 +33,9 @@
   return exprs;
 }
 
-// "(" element, ... ")" after GROUPING SETS, CUBE or ROLLUP.
-Result<std::vector<std::vector<Expr>>> parse_grouping_element_list(Parser& p) {
+// "(" element, ... ")" after CUBE or ROLLUP. GROUPING SETS has its own list, parse_grouping_sets,
+// because only there an entry may be another GROUPING SETS.
+Result<GroupingElements> parse_grouping_element_list(Parser& p) {
   TRY(p.expect_token(TokenKind::LParen));
   TRY_ASSIGN(auto elements, p.parse_comma_separated(parse_grouping_element,
                                                     p.options().trailing_commas));
@@ -36,12 +43,44 @@
   return elements;
 }
 
+Result<GroupingElements> parse_grouping_sets(Parser& p);
+
+// One entry of a GROUPING SETS list, as the sets it stands for: a plain element is a single set, a
+// nested GROUPING SETS gives the sets of its own list.
+Result<GroupingElements> parse_grouping_sets_entry(Parser& p) {
+  if (p.parse_keywords({Keyword::GROUPING, Keyword::SETS})) {
+    // An inner list is reached without parse_expr, so the nesting takes its own unit of the
+    // recursion budget, held until the inner list is read.
+    TRY_ASSIGN(DepthGuard guard, p.take_depth_unit());
+    return parse_grouping_sets(p);
+  }
+  GroupingElements single;
+  single.push_back(TRY(parse_grouping_element(p)));
+  return single;
+}
+
+// "(" entry, ... ")" after GROUPING SETS. The sets of a nested list take the place of its entry, so
+// (a, GROUPING SETS (b, ())) gives {a}, {b} and {}. Repeated sets are kept, since each of them
+// produces its own rows.
+Result<GroupingElements> parse_grouping_sets(Parser& p) {
+  TRY(p.expect_token(TokenKind::LParen));
+  TRY_ASSIGN(std::vector<GroupingElements> entries,
+             p.parse_comma_separated(parse_grouping_sets_entry, p.options().trailing_commas));
+  TRY(p.expect_token(TokenKind::RParen));
+  GroupingElements sets;
+  for (GroupingElements& entry : entries) {
+    sets.insert(sets.end(), std::make_move_iterator(entry.begin()),
+                std::make_move_iterator(entry.end()));
+  }
+  return sets;
+}
+
 // Reads one entry of the GROUP BY list. Without supports_group_by_expr() the special forms are not
 // tried and the entry goes straight to parse_expr.
 Result<Expr> parse_group_by_item(Parser& p) {
   if (!p.dialect().supports_group_by_expr()) return parse_expr(p);
   if (p.parse_keywords({Keyword::GROUPING, Keyword::SETS})) {
-    return Expr{Expr::GroupingSets{TRY(parse_grouping_element_list(p))}};
+    return Expr{Expr::GroupingSets{TRY(parse_grouping_sets(p))}};
   }
   if (p.parse_keyword(Keyword::CUBE)) return Expr{Expr::Cube{TRY(parse_grouping_element_list(p))}};
   if (p.parse_keyword(Keyword::ROLLUP)) {
@@ -76,12 +115,9 @@
   }
   // Read at most once, after the WITH modifiers and whatever the dialect. In GROUP BY a GROUPING
   // SETS ((a), ()) no comma precedes GROUPING, so it is a modifier with the two sets {a} and {},
-  // not a list item.
+  // not a list item. Its list is read as the list item's is, nested GROUPING SETS included.
   if (p.parse_keywords({Keyword::GROUPING, Keyword::SETS})) {
-    TRY(p.expect_token(TokenKind::LParen));
-    TRY_ASSIGN(auto sets, p.parse_comma_separated(parse_grouping_element,
-                                                  p.options().trailing_commas));
-    TRY(p.expect_token(TokenKind::RParen));
+    TRY_ASSIGN(GroupingElements sets, parse_grouping_sets(p));
     modifiers.push_back({GroupByWithModifier::GroupingSets{Expr{Expr::GroupingSets{std::move(sets)}}}});
   }
   return modifiers;
